The tests for a streamed series can pass on results they are meant to reject. When the test steps with keys or scrubs the time bar, one grab that matches is enough, so a frame the program merely passes through counts as the frame it ends on. In the export comparison, surplus files from the streamed run go unnoticed, and two exports that repeat the same picture throughout still count as correct. Please make the window checks require that the program stays on the frame, and make the export check catch differing file sets and repeated pictures.

The weakness is in what the two cases accept as proof. In the window case, the lambda `shows` passes `wait_for` a condition that is true when `shown_frame()` equals the wanted frame and the pixel at (400, 300) has that frame's colour within 3. `wait_for` returns the first grab that satisfies its condition. The check therefore says that the program was on the frame at one moment, whereas a step or a drag should be judged by where the program comes to rest.

The key sequence "a a a", which should end on frame 3, shows the gap. Suppose a fault makes the program go one frame too far, through 3 and on to 4. If a grab falls while frame 3 is up, the present condition is true, a screenshot with a positive width comes back and `EXPECT_GT` passes. The wrong final frame stays hidden unless the next key happens to expose it.

The scrub check is looser still, because its condition takes any frame above 150 whose colour matches. The comment there promises that the globe shows the map of the frame where the drag ends, but a frame passed on the way would satisfy it as well. The preceding `wait_frames(4)` makes that less likely. It does not rule it out, because a streamed map may probably arrive a little after the input has been handled.

I want one definition of arriving at a frame, used by the start, the key steps and the drag alike. The new helper `held_frame` takes a predicate on the frame number. It remembers the frame it last accepted and the value of `run.frames()` at that moment, and it succeeds only when a later grab still shows the same frame after at least four more frames have been drawn. A grab that fails the predicate or the colour comparison clears the remembered frame, and a different accepted frame restarts the count.

Counting drawn frames suits this support code better than a fixed delay, since the end-to-end helpers wait on drawn frames and pixels rather than on the clock. The number four matches the `wait_frames(4)` that the drag already uses. I considered calling `stays` after a successful `wait_for`, but for the drag that would be fragile. If the first match were a legitimate intermediate frame, `stays` would fail although the program settles correctly a moment later. Restarting the count tolerates that and still insists on a final frame.

With the overshoot on "a a a", the new condition first remembers frame 3 and returns false, because no further frame has been drawn yet. The next grab finds frame 4, the predicate rejects it and the remembered frame becomes -1. Nothing is held before the timeout, so `held_frame` returns -1 and `holds(3)` is false. For the drag, take frame 180 passing by before frame 260, whose blue values from `frame_colour` are 90 and 150. Today 180 can be accepted at once. With the helper, 260 replaces 180 as the remembered frame and is returned after four more drawn frames.

Two details in the helper need care. On a timeout the remembered frame may already be set without having been held long enough, so the return value depends on the width of the screenshot and not on that variable alone. The other is that `shown_frame()` returns -1 before the first frame, so negative values are turned away before any colour is computed. A grab slightly older than the published frame number is harmless, because the colour comparison fails and the wait goes on.

The stricter wait does assume that the program rests between inputs. The key steps already depend on this: "b" is expected to lead from 160 to exactly 159, even though time passes while the earlier frame is being checked. After the drag I infer the same, because the time bar should probably leave the series where it was released. The failure messages should also print the frame shown at the end, as a bare key name says little about where the program went.

In the export case, the loop looks at the names from frame-00001.png to frame-00030.png, requires each streamed file to have content and compares it with its counterpart. If the streamed run also writes frame-00031.png, the loop never opens it and the case passes. Comparing the sets of file names in `frames1` and `frames0` closes this, and a failure then prints the names. I compare the folders with each other instead of fixing a count, because equality with the export decoded up front is the property this case is about.

The other hole in that case is that equality alone says nothing about content. If both runs wrote the first map into all 30 files, every comparison would hold. Keeping the streamed files in a `std::set<std::string>` and requiring each insertion to be new makes frame-00002.png fail in that situation, while 30 different pictures pass. This relies on each map of the series being distinct and on the export writing one file per map. The first has to be checked in the case's setup, and the second is probably what the loop bound already expresses.

The existing conditions all remain: the published frame number, the colour tolerance of 3, the lower bound of 150 after the drag, and the non-empty and equal exports. The helpers need `<functional>` and `<set>`, and the comment at the top of the file should state the stronger promises. What the tests should now pin down is that the program ends on the frame it reaches, that both exports produce the same file names, and that no picture in the streamed export occurs twice.

@@ -1,12 +1,14 @@
 // series_stream_e2e_test.cpp — the real program with a series larger than
 // its memory budget: stepped with keys and scrubbed on the time bar, every
-// frame shows its own map; exported, every frame equals the export of the
-// same series decoded up front.
+// frame it comes to rest on shows its own map; exported, every frame equals
+// the export of the same series decoded up front, and no two frames are alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,6 +24,40 @@
     return {static_cast<unsigned char>(30 + frame % 10 * 20),
             static_cast<unsigned char>(30 + frame / 10 % 10 * 20),
             static_cast<unsigned char>(30 + frame / 100 * 60)};
+}
+
+// Waits until window 1 holds one frame that `wanted` accepts: the program says
+// it shows that frame, and the globe's centre has its colour, from one grab to
+// another at least four drawn frames later. A frame only passed through does
+// not count. Returns the frame held; -1 when none was held in time.
+int held_frame(TyxRun& run, unsigned long window, const std::function<bool(int)>& wanted)
+{
+    int held = -1;
+    unsigned long long since = 0;
+    const Screenshot shot = run.wait_for(window, [&](const Screenshot& s) {
+        const int frame = run.shown_frame();
+        const unsigned long long drawn = run.frames();
+        if (frame < 0 || !wanted(frame) || !near(s, 400, 300, frame_colour(frame), 3)) {
+            held = -1;
+            return false;
+        }
+        if (frame != held) {
+            held = frame;
+            since = drawn;
+        }
+        return drawn >= since + 4;
+    });
+    return shot.width > 0 ? held : -1;
+}
+
+// The names of the files in a folder; none when the folder cannot be read.
+std::set<std::string> file_names(const std::string& folder)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 std::string file_bytes(const std::string& path)
@@ -49,13 +85,11 @@
     EXPECT_NE(run.output().find("decoding them while they play"), std::string::npos)
         << run.output();
 
-    // The frame the program says it shows, and the globe's centre in its colour.
-    auto shows = [&](int frame) {
-        return run.wait_for(window, [&](const Screenshot& s) {
-            return run.shown_frame() == frame && near(s, 400, 300, frame_colour(frame), 3);
-        });
+    // The program comes to rest on this frame and shows its map.
+    auto holds = [&](int frame) {
+        return held_frame(run, window, [&](int shown) { return shown == frame; }) == frame;
     };
-    ASSERT_GT(shows(150).width, 0) << "-n: frame 150 first";
+    ASSERT_TRUE(holds(150)) << "-n: frame 150 first";
     struct Step {
         const char* keys;
         int frame;
@@ -63,7 +97,8 @@
     for (const Step& step : {Step{"A", 160}, Step{"b", 159}, Step{"End", 299}, Step{"Home", 0},
                              Step{"a a a", 3}, Step{"Page_Up", 2}}) {
         run.key(window, step.keys);
-        EXPECT_GT(shows(step.frame).width, 0) << step.keys;
+        EXPECT_TRUE(holds(step.frame))
+            << step.keys << ": frame " << run.shown_frame() << " instead of " << step.frame;
     }
 
     // Scrubbing: wherever the drag ends, the globe shows that frame's map.
@@ -71,12 +106,8 @@
     run_command("xdotool" + to + "30 495 mousedown 1" + to + "300 495" + to + "520 495");
     run_command("xdotool mouseup 1");
     ASSERT_TRUE(run.wait_frames(4));
-    int scrubbed = -1;
-    Screenshot shot = run.wait_for(window, [&](const Screenshot& s) {
-        scrubbed = run.shown_frame();
-        return scrubbed > 150 && near(s, 400, 300, frame_colour(scrubbed), 3);
-    });
-    EXPECT_GT(shot.width, 0) << "frame " << scrubbed << " after the drag";
+    const int scrubbed = held_frame(run, window, [](int shown) { return shown > 150; });
+    EXPECT_GT(scrubbed, 150) << "frame " << run.shown_frame() << " after the drag";
 }
 
 TEST_F(SeriesStreamEndToEnd, ExportedStreamedSeriesEqualsTheOneDecodedUpFront)
@@ -101,11 +132,16 @@
             << run.output();
     }
     const std::string folder = run.folder().path();
+    EXPECT_EQ(file_names(folder + "/frames1"), file_names(folder + "/frames0"));
+    // Every map is different, so a picture that comes twice is a wrong one,
+    // even when both exports agree on it.
+    std::set<std::string> seen;
     for (int i = 1; i <= frames; i++) {
         char name[32];
         std::snprintf(name, sizeof name, "/frame-%05d.png", i);
         const std::string streamed = file_bytes(folder + "/frames1" + name);
         ASSERT_FALSE(streamed.empty()) << name;
+        EXPECT_TRUE(seen.insert(streamed).second) << name << " repeats an earlier frame";
         EXPECT_TRUE(streamed == file_bytes(folder + "/frames0" + name)) << name;
     }
 }
